The menu orientation test can pass when the landscape side is broken. If the object it measures is missing from the landscape menu, the "started from landscape" check and the final comparison both still succeed. The turn back to landscape is also checked for layout only, so a second controller, a logged error or a lost player choice there goes unnoticed. A missing object should fail the test, and the turn back should be held to the same standard as the turn to portrait, including that a closed exit panel stays closed. The test for a turn outside a menu should check the button's anchor as well as its size.

The weak point starts in `Layout`. It walks the live `RectTransform` components, returns the anchor and size of the one with the given name, and falls through to `return {};` when there is none. The caller receives an ordinary pair of default vectors, presumably all zeros, and cannot tell "not there" from "there, with these values".

That matters most for the landscape measurement, because it is the one placement the table does not list. The test takes it from the running scene and compares against it after the turn back. The only guard is that it must differ from the portrait placement, and an empty result does differ from it.

Take the main menu row and suppose the landscape menu has no live `LevelsButton`. Today the first `Layout` call gives the default pair, probably (0, 0) and (0, 0). The guard compares that with (0.5, 0.6) and (700, 130), finds them unequal and lets the test continue. After the turn back, `Layout` gives the same default pair, so the final `EXPECT_EQ` passes too. The portrait comparison in the middle only proves that the portrait menu is right. With an optional result, the first call is empty and the test stops there with the object's name in the message.

I considered keeping the pair and comparing it with a default one to detect absence. That leaves the ambiguity in place, since a placement with those values is legal and each caller would have to remember the convention. A `std::optional` puts absence in the type, and an empty optional never compares equal to a real placement. The portrait comparison therefore keeps its meaning without any extra check. The pair type is now needed in several places, so I give it the short name `Placement`.

The second gap is in what follows the turn back. After the turn to portrait, the test compares the layout, counts the controllers of all three menu kinds and looks for logged errors, then runs the row's own `check`. After the turn to landscape it compares the layout and nothing else. The `LogCapture` is still alive at that point, but nobody asks it again. If that rebuild left two controllers behind, or logged an error while laying the button out correctly, the row would pass.

The checks that hold after any turn belong together, so I move them into one fixture helper, `TurnAndExpect`, which takes the orientation, the object and the expected placement. Copying the controller count and the log check below the second turn would also work, but two copies can drift apart, and then one turn is checked less than the other. Each call makes its own `LogCapture`, so an error is attributed to the turn that logged it. In the portrait case the capture still begins after the player's choice, as it does now.

The helper contains an `ASSERT_TRUE` on the rebuild, and a fatal assertion in a helper only leaves the helper. Today a refused rebuild ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures from the two turns would otherwise point at the same source lines, so the helper adds a `SCOPED_TRACE` naming the direction of the turn.

The player's state needs a separate expectation for the second turn, because the main menu does not end up where it began. Its `check` clicks the "no" button in portrait and sees the exit panel close. Running the same function again after the turn back would demand an open panel and fail for the wrong reason. I therefore add a `checkBack` member to the row, and for the main menu it requires that the panel exists and is still closed. This adds something the first turn cannot show: a rebuild that reopens the panel from stale state would now be caught.

The other two rows expect the same thing after either turn: `CurrentLevel` stays 2 and `currentPlayer` stays 1. I define those expectations once as `levelKept` and `playerKept` and use each for both members. For levels the value still discriminates on the way back, because the saved level is 3 and a menu choosing afresh would move away from 2. While `playerKept` is being written out, it also checks the pointer from `Live` before reading through it, so a missing controller is reported as a failure instead of crashing the test program.

One consequence is that if the main menu's `check` stops early, for instance because the "no" button is missing, the panel is still open when the screen turns back, and `checkBack` then probably reports a second failure. I accept that. The first message still names the cause, and the existing comment already says that the test goes on to turn back after such a failure.

The change of return type reaches the test for a turn outside a menu, which reads `.second` from `Layout` directly. It could unwrap the optional and go on comparing 700 by 130. The better expectation is the whole portrait placement, since the table above already gives the anchor (0.5, 0.6) for the same button. A button with the right size at the wrong anchor passes today and would fail with the new comparison. A missing button fails in both forms.

All of these expectations concern behaviour that the program should already have: the templates share their object names, and a rebuild carries state across in either direction. I infer the landscape half of that from the portrait half and from the table's comment that the two templates lay the object out differently, so the suite still has to be run to confirm it. No product code needs to change, and apart from the helper's own needs the only new header is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +76,33 @@
     engine::Resources::LoadRecord("Tests/Startup/PLXSettings", settings);
     PLXSettings::SetInstance(settings);
   }
+  using Placement = std::pair<engine::Vec2, engine::Vec2>;  // anchorMin and sizeDelta
+
   /// Where and how big the live object of that name is laid out: the templates differ there.
-  std::pair<engine::Vec2, engine::Vec2> Layout(const char* name) {
+  /// Empty when there is no such object, so a missing one never equals a placement.
+  std::optional<Placement> Layout(const char* name) {
     // After a rebuild, objects of the old menu can still be waiting for destruction under the same
     // names, so those are skipped here and in the helpers below.
     for (engine::ui::RectTransform* r : world.FindObjectsOfType<engine::ui::RectTransform>())
       if (r->gameObject().name() == name && !r->gameObject().IsDestroyRequested())
-        return {r->anchorMin, r->sizeDelta};
-    return {};
+        return Placement{r->anchorMin, r->sizeDelta};
+    return std::nullopt;
+  }
+  /// Turns the menu on show and checks what must hold after a turn in either direction.
+  void TurnAndExpect(UiOrientation to, const char* object, const Placement& expected) {
+    SCOPED_TRACE(to == UiOrientation::Portrait ? "turned to portrait" : "turned to landscape");
+    // Starts here, so only messages logged from this turn onwards count.
+    engine::LogCapture log;
+    ASSERT_TRUE(game::RebuildMenuForOrientation(world, to));
+    world.Step(2, kDt);
+    EXPECT_EQ(Layout(object), expected);
+    // Adding up all three kinds also catches a controller of a different menu, not just a second
+    // one of the same kind.
+    EXPECT_EQ(LiveCount<PLX_MainMenu>() + LiveCount<PLX_LevelSelection>() +
+                  LiveCount<PLX_PlayerSelection>(),
+              1)
+        << "one controller, the new one";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
   }
   template <class T>
   T* Live() {
@@ -120,10 +140,18 @@
 TEST_F(MenuOrientationTest, TurningRebuildsTheMenuFromTheOtherTemplateKeepingItsState) {
   struct Case {
     const char* scene;
-    const char* object;                              // laid out differently by the two templates
-    std::pair<engine::Vec2, engine::Vec2> portrait;  // its anchor and size in the portrait one
-    std::function<void()> choose;                    // what the player does before turning
-    std::function<void()> check;                     // what must still hold after
+    const char* object;               // laid out differently by the two templates
+    Placement portrait;               // its anchor and size in the portrait one
+    std::function<void()> choose;     // what the player does before turning
+    std::function<void()> check;      // what must still hold in portrait
+    std::function<void()> checkBack;  // and what after the turn back to landscape
+  };
+  // These two choices are left alone in portrait, so the same holds after both turns.
+  const auto levelKept = [&] { EXPECT_EQ(PLX_GameManager::Instance().CurrentLevel, 2); };
+  const auto playerKept = [&] {
+    auto* menu = Live<PLX_PlayerSelection>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentPlayer, 1);
   };
   const Case cases[] = {
       {"MainMenu",
@@ -143,6 +171,11 @@
          ASSERT_NE(no, nullptr);
          no->onClick.Invoke();
          EXPECT_FALSE(Shown("ExitScreen")->activeInHierarchy());
+       },
+       [&] {
+         // The portrait menu's "no" closed it, so the turn back must not open it again.
+         ASSERT_NE(Shown("ExitScreen"), nullptr);
+         EXPECT_FALSE(Shown("ExitScreen")->activeInHierarchy()) << "the closed panel stays closed";
        }},
       {"LevelSelection",
        "LevelsPanel",
@@ -153,12 +186,14 @@
          // set CurrentLevel to 3 and fail the check.
          Live<PLX_LevelSelection>()->SelectLevel(2);
        },
-       [&] { EXPECT_EQ(PLX_GameManager::Instance().CurrentLevel, 2); }},
+       levelKept,
+       levelKept},
       {"PlayerSelection",
        "AttributeBars",
        {{0.5f, 0.3f}, {500, 240}},
        [&] { Live<PLX_PlayerSelection>()->SelectNext(); },
-       [&] { EXPECT_EQ(Live<PLX_PlayerSelection>()->currentPlayer, 1); }},
+       playerKept,
+       playerKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -166,30 +201,19 @@
     world.Step(2, kDt);
     // Measured from the running scene instead of listed in the table, then compared again after
     // the turn back.
-    const auto landscape = Layout(c.object);
+    const std::optional<Placement> landscape = Layout(c.object);
+    ASSERT_TRUE(landscape.has_value()) << "no live " << c.object << " in the landscape menu";
     // Without this, a scene that started in portrait would pass the layout check below even if the
     // turn did nothing.
-    ASSERT_NE(landscape, c.portrait) << "the scene did not start from the landscape template";
+    ASSERT_NE(*landscape, c.portrait) << "the scene did not start from the landscape template";
     c.choose();
-    // Starts after the player's choice, so only messages logged from the turn onwards count.
-    engine::LogCapture log;
-    ASSERT_TRUE(game::RebuildMenuForOrientation(world, UiOrientation::Portrait));
-    world.Step(2, kDt);
-    EXPECT_EQ(Layout(c.object), c.portrait);
-    // Adding up all three kinds also catches a controller of a different menu, not just a second
-    // one of the same kind.
-    EXPECT_EQ(LiveCount<PLX_MainMenu>() + LiveCount<PLX_LevelSelection>() +
-                  LiveCount<PLX_PlayerSelection>(),
-              1)
-        << "one controller, the new one";
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpect(UiOrientation::Portrait, c.object, c.portrait));
     // Must run before the turn back, because the main menu's check closes the panel that the turn
     // was meant to keep open.
     c.check();
     // And back: the landscape template again.
-    ASSERT_TRUE(game::RebuildMenuForOrientation(world, UiOrientation::Landscape));
-    world.Step(2, kDt);
-    EXPECT_EQ(Layout(c.object), landscape);
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpect(UiOrientation::Landscape, c.object, *landscape));
+    c.checkBack();
   }
 }
 
@@ -200,9 +224,9 @@
   EXPECT_FALSE(game::RebuildMenuForOrientation(world, UiOrientation::Portrait));
   ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
   world.Step(2, kDt);
-  // 700 by 130 is the button's size in the portrait template, as in the table of the test above,
-  // so the menu came up in portrait without being rebuilt.
-  EXPECT_EQ(Layout("LevelsButton").second, (engine::Vec2{700, 130}));
+  // The button's anchor and size in the portrait template, as in the table of the test above, so
+  // the menu came up in portrait without being rebuilt.
+  EXPECT_EQ(Layout("LevelsButton"), (Placement{{0.5f, 0.6f}, {700, 130}}));
 }
 
 // ---------------------------------------------------------------- pointer capture
